When the keys held for a newly shown window are given to it, one of them may itself bring up a further window that then waits for the keyboard. The keys typed after that one are silently dropped today, so a quickly typed frequency can vanish. They should reach the further window in the order typed, just as they would if typed live at that point.

Replay takes the keys out of m_held and passes them one at a time to CKeyFilters::HandOn, looking up the target afresh for each key. The target depends on m_pWindow: when that is null, target stays null and the loop breaks. The weak case is a held key that is itself a command to show another window. The code showing that window calls CKeyboardHandover::Expect, which probably ends the handover in progress and clears its m_pWindow before starting a new one. The next pass through the loop then finds no target, and the rest of the local list held is lost.

Suppose a tool window is waiting and the operator types Return and then 7, where Return in that window probably opens the frequency entry. The list is Return press, Return release, 7 press, 7 release. Under the present lines the Return press is handed on, the entry window appears, and the loop breaks at the Return release, so the 7 never arrives. Under the new lines the Return release goes to the tool window, and both events of the 7 are held by the handover for the entry window. If no key shows another window, current() is still this handover and each key goes to the same target as now.

I could remember the old window and keep handing the remaining keys to it, trusting the new handover's filter to catch them. That depends on how HandOn passes events through the filters, and if the keys were not caught, digits would act on the window being left. Giving them directly to the object in current() is more certain, and Hold already stores all that is needed from a QKeyEvent.

A release needs the same care as in eventFilter, where one whose press was not held is left to go where its press went. So a release missing from the new handover's m_pressed still goes to the window that got the press, for which Replay keeps its own QPointer. The other keys are held, and their presses must be entered in m_pressed, or their releases would be separated from them. I therefore move that insertion into Hold, so that live keys and keys passed along are recorded alike. If the further handover has already lost its window, and m_pWindow is null too, the loop still breaks and the remaining keys are dropped.

A test should show a first window, type a key that shows a second one followed by some digits, and let both windows become active in turn. It should check that the second window receives the digits once each and in order, that the first receives none of them, and that the release of the opening key goes to the first. A sequence that opens nothing should still arrive whole in the first window.

@@ -58,6 +58,8 @@
 
 void CKeyboardHandover::Hold(const QKeyEvent& event)
 {
+    if (event.type() == QEvent::KeyPress)
+        m_pressed.insert(event.key());
     m_held.append({int(event.type()), event.key(), event.modifiers(), event.nativeScanCode(),
                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
                    ushort(event.count())});
@@ -70,16 +72,31 @@
         return;
     }
     const QList<Key> held = std::exchange(m_held, {});
+    const QPointer<QWidget> window = m_pWindow;
     CKeyFilters::Remove(this);
     for (const Key& k : held) {
-        // Where the window's own keys go now: its control with the keyboard.
-        QWidget* target = m_pWindow ? QApplication::focusWidget() : nullptr;
-        if (!target || target->window() != m_pWindow)
-            target = m_pWindow;
-        if (!target)
-            break;
         const QKeyEvent typed(QEvent::Type(k.type), k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
                               k.text, k.autoRepeat, k.count);
+        // A key handed on may have shown a further window, which now waits
+        // for the keyboard: the keys typed after it are held for that one.
+        // The release of a key this window got still goes here.
+        CKeyboardHandover* next = current() != this ? current().data() : nullptr;
+        const bool further = next && next->m_pWindow;
+        if (further && (k.type != QEvent::KeyRelease || next->m_pressed.contains(k.key))) {
+            next->Hold(typed);
+            continue;
+        }
+        // Where the window's own keys go now: its control with the keyboard.
+        QWidget* own = further ? window.data() : m_pWindow.data();
+        QWidget* target = own ? QApplication::focusWidget() : nullptr;
+        if (!target || target->window() != own)
+            target = own;
+        if (!target) {
+            // Gone; a further window may still get the keys that follow.
+            if (further)
+                continue;
+            break;
+        }
         CKeyFilters::HandOn(target, typed);
     }
     End();
@@ -137,8 +154,6 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress)
-        m_pressed.insert(keyEvent->key());
     Hold(*keyEvent);
     return true;
 }
